CFishDrawOrder spells out its array setup and its depth sort by hand, and the sort does not do what its comment says. Fish at equal depth should keep their enumeration order, but a farther fish enumerated after them can reverse the pair. Blended fish can then change places because of a third one. Please express the setup and the sorting with standard C++ means, so that the code is easier to trust and ties really keep enumeration order. A fish whose depth is NaN should come last. Fish with distinct, ordinary depths must come out exactly as today.

Sort collects one FishDrawEntry per fish, points a slot of m_order at each one, and then runs a nested loop that exchanges two pointers whenever the later one has the greater depth. The result is farthest first, which is what blended drawing needs. The comment above the loop also promises that equal depths keep their enumeration order, and that part is not true. The exchange moves the entry at position i to wherever the farther entry was found, and this can carry it past an entry of the same depth.

Three fish are enough to show it. Suppose A and B have depth 2, C has depth 5, and they are enumerated in that order. In the first round A is compared with B and nothing happens, then A is compared with C and the two change places, which gives C, B, A. In the second round B and A are equal, so they stay as they are. B is now drawn before A. Without C the same two fish come out as A, B, so the order of a tied pair depends on an unrelated fish. The scene sorts with the camera's view matrix and draws the fish from these positions, so such a change could show where two blended fish overlap.

The plain remedy is std::stable_sort over the first m_count pointers of m_order. Its name states the guarantee that the comment only claims, and with it the example gives C, A, B. Depths 2, 5, 3 still give 5, 3, 2, as the loop does, because distinct depths have only one descending order. I could keep the loop and replace the three-line exchange with std::swap, but that would only tidy the wrong algorithm. std::sort with a tie-break on the entry addresses would also work, but the reader would have to work out why addresses matter. stable_sort may allocate a small temporary buffer, which is acceptable for a list this short.

The standard algorithm asks for something the loop did not: the comparison must be a strict weak ordering. A bare test for the greater depth breaks this rule when a depth is NaN, because NaN compares false with every number and would count as equal to all of them. I do not expect NaN depths from a sound view matrix, but the loop at least tolerates them, and I do not want to exchange that for undefined behaviour. The comparison therefore places NaN after every number.

This also changes where such a fish lands. With depths 1, NaN, 3 the loop yields 3, NaN, 1, and with NaN, 1, 3 it yields NaN, 3, 1, so the position depends on enumeration. With the new comparison both inputs yield 3, 1, NaN. When the second entry is NaN, the comparison is true only if the first one is a number. When only the first is NaN, the ordinary greater-than test is already false. Two NaN entries are equivalent and keep their enumeration order.

The constructor has the same hand-written flavour. It loops over m_populations to store null pointers, then over the entries to store zeros and to aim each m_order slot at its entry. Empty braces in the initialiser list give the same nulls and zeros. The aiming is redundant, because Sort ties each slot to its entry before it raises m_count past that slot, and the count starts at 0. The slots can therefore start as null, provided that reading a position is checked against m_count, which it should be. The comment in Sort then has to mention the null start as well as the permuted pointers.

Nothing changes in the interface or the members. The file needs the standard headers for stable_sort and isnan, and it includes both itself instead of relying on another header to bring them in.

A test should place two fish at equal depth with a farther one enumerated after them, and expect the farther fish first and then the pair in enumeration order. It should sort twice on the same object with different views, so that pointers left permuted by the first pass are covered. A case with distinct depths guards the ordinary order. A NaN centre coordinate would cover the last rule, provided that the transform carries it into the depth.

@@ -7,6 +7,9 @@
 #include "aquarium/fish_draw_order.h"
 
 #include "aquarium/creatures/species.h"
+
+#include <algorithm>
+#include <cmath>
 
 void PushCreaturesApart(CCreature* a, CCreature* b) {
     float ra = a->GetSize() * 0.5f;
@@ -55,18 +58,21 @@
     }
 }
 
-CFishDrawOrder::CFishDrawOrder() : m_count(0) {
-    for (int i = 0; i < kFishSpeciesCount; ++i) m_populations[i] = nullptr;
-    for (int i = 0; i < kFishDrawCapacity; ++i) {
-        m_entries[i] = FishDrawEntry{0, 0, 0.0f};
-        m_order[i] = &m_entries[i];
-    }
-}
+// All null and zero: Sort ties each pointer of the order to its entry before it counts it.
+CFishDrawOrder::CFishDrawOrder() : m_populations{}, m_entries{}, m_order{}, m_count(0) {}
 
 void CFishDrawOrder::Bind(CSpecies* const* table) {
     for (int i = 0; i < kFishSpeciesCount; ++i) m_populations[i] = table ? table[i] : nullptr;
     // Entries sorted from the former groups must not be read against the new ones.
     m_count = 0;
+}
+
+// Whether a has to be drawn before b: the farther one first. A NaN depth compares false with every
+// number, which would leave std::stable_sort without a consistent order, so it is placed after
+// all numbers.
+static bool IsDrawnBefore(const FishDrawEntry* a, const FishDrawEntry* b) {
+    if (std::isnan(b->depth)) return !std::isnan(a->depth);
+    return a->depth > b->depth;
 }
 
 void CFishDrawOrder::Sort(const D3DXMATRIX& view) {
@@ -79,22 +85,15 @@
             group->GetCreature(r)->GetCentre(&centre);
             D3DXVec3TransformCoord(&v, &centre, &view);
             m_entries[m_count] = FishDrawEntry{p, r, v.z};
-            // The last Sort left these pointers permuted, so each slot is tied to its own entry
-            // again.
+            // These pointers start as null and the last Sort left them permuted, so each slot is
+            // tied to its own entry here.
             m_order[m_count] = &m_entries[m_count];
             ++m_count;
         }
     }
-    // Farthest first; equal depths keep their enumeration order.
-    for (int i = 0; i < m_count; ++i)
-        for (int j = i + 1; j < m_count; ++j)
-            if (m_order[i]->depth < m_order[j]->depth) {
-                // Only pointers are swapped. Depths 2, 5, 3 become 5, 2, 3 in the first round and
-                // 5, 3, 2 in the second.
-                FishDrawEntry* t = m_order[i];
-                m_order[i] = m_order[j];
-                m_order[j] = t;
-            }
+    // Farthest first; equal depths keep their enumeration order. Only pointers move: with depths
+    // 2, 2, 5 the third entry comes first, then the first and the second.
+    std::stable_sort(m_order, m_order + m_count, IsDrawnBefore);
 }
 
 int CFishDrawOrder::GetEntry(int i, int* species, int* index) const {
